In DownloadDesignSheet, the rule that designSheetServer takes precedence over the configured host is worked out twice: once in the check for missing settings and again in the call that starts the download. The two have to agree, and a comment is needed to explain the check. Please simplify this so the server is decided in one place, with the same downloads and failures as today.

DownloadDesignSheet needs two things: a server to ask and a document id. The server is designSheetServer when that is set, and otherwise the configured host with the https scheme in front. The present code never holds that server as a value. The guard tests host.empty() together with designSheetServer.empty(), and the call to DownloadDesignSheetFrom tests designSheetServer.empty() again in a conditional expression. The call is only correct because the guard has already excluded the case where both are empty. If someone changes the precedence in one of the two expressions and not in the other, the function either rejects a usable configuration or builds an address from the bare scheme.

I want to resolve the server first and then ask a single question about it: is it empty? A small function in the file's anonymous namespace, SheetServer, returns designSheetServer when it has text, the https form of the host when only the host has text, and an empty string otherwise. The empty result matters, because prefixing an empty host unconditionally would give a non-empty string and slip past the guard. The guard then becomes server.empty() || id.empty(), and the call passes server straight on. I could compute the same value in a local variable inside DownloadDesignSheet, but a separate function keeps the choice of server apart from the handling of missing settings. It needs no header change, since designSheetServer is a public static member.

Take an empty host, a designSheetServer pointing at a local test server and the id "abc". Today the first half of the guard is false because designSheetServer is not empty, the id is present, and the conditional expression picks designSheetServer. With SheetServer, the first return yields the same text, the guard passes and the same server is asked. Now take an empty host, an empty designSheetServer and the same id. Today the guard is true, so the warning is logged and onFailure is posted to the main thread. With SheetServer, the result is an empty string, so server.empty() is true and the same branch runs. An empty id still fails whichever server is set.

One small difference is that the host setting is no longer read when designSheetServer is set. Its value does not affect the outcome in that case today either, and BuildSettings::Text is probably a plain lookup, so I do not expect a caller to notice. DesignSheet.cpp calls DownloadDesignSheet, whose signature and callbacks stay as they are. The old comment about the host being allowed to be empty no longer fits the guard, so it should now say only why the id is always required.

Tests should pin down the precedence and the failure: with designSheetServer set, that server receives the request even if a host is configured, and with neither set, onFailure runs in a later frame and not inside the call. The host-only case is harder to exercise without real network access, so the https prefix is best confirmed by reading SheetServer.

@@ -46,6 +46,16 @@
 
 namespace {
 constexpr const char* kStartAnimation = "Start";
+
+// The server DownloadDesignSheet asks: designSheetServer when it is set, otherwise the configured
+// host over https. Empty when neither is set, never a bare "https://", so that the caller can test
+// the result alone.
+std::string SheetServer() {
+    if (!MainMenuScene::designSheetServer.empty()) return MainMenuScene::designSheetServer;
+    const std::string host = BuildSettings::Text(SettingKey::DesignHost);
+    if (host.empty()) return std::string();
+    return "https://" + host;
+}
 }
 
 std::string MainMenuScene::NextSceneName() {
@@ -161,11 +171,10 @@
 
 void MainMenuScene::DownloadDesignSheet(std::function<void(const std::string&)> onSuccess,
                                         std::function<void()> onFailure) {
-    const std::string host = BuildSettings::Text(SettingKey::DesignHost);
+    const std::string server = SheetServer();
     const std::string id = BuildSettings::Text(SettingKey::DesignDocumentId);
-    // The document id is needed in either case, while the host may be empty if designSheetServer
-    // is set.
-    if ((host.empty() && designSheetServer.empty()) || id.empty()) {
+    // The document id comes from the settings alone, so it is needed whichever server is asked.
+    if (server.empty() || id.empty()) {
         engine::Log::Warning("The design sheet's host or document is not configured");
         // Posted instead of called here, so that a missing setting fails in a later frame like a
         // failed download, and the caller's code is never re-entered.
@@ -174,8 +183,7 @@
         });
         return;
     }
-    DownloadDesignSheetFrom(designSheetServer.empty() ? "https://" + host : designSheetServer, id, std::move(onSuccess),
-                            std::move(onFailure));
+    DownloadDesignSheetFrom(server, id, std::move(onSuccess), std::move(onFailure));
 }
 
 void MainMenuScene::DownloadDesignSheetFrom(const std::string& server, const std::string& documentId,
